A handle lent to an attribute request must stay valid until the reply to that request is sent, but today the loan belongs to the thread that read the request. If that thread reads on while another thread answers, the handle can be freed while it is still in use. If one thread is given two handles before replying, the first loan is never returned and NodeHandles_Forget can wait forever. A loan should last until its own request is answered, whichever thread replies. NodeHandles_Forget may then wait longer than today when a request was handed over.

The promise that matters here is that a handle added to an attribute request stays valid until the reply to that request is sent. NodeHandles_Forget relies on it: it waits until no pin is left on the handle, and the caller frees the handle afterwards. The pin therefore has to end exactly when the request is answered. If it ends earlier, memory is freed under a callback, and if it ends later, or never, the release of a file hangs.

Today the end of a pin is decided by thread and not by request. The getattr case raises gPins for the handle and stores the handle and the request id in the thread-local tLent. Three places can lower the count again: NodeHandles_OnReply when the reply's id matches tLent.unique, ReadRequest through ReturnLent before the next read, and NodeHandles_Forget when tLent names the handle being forgotten. All three look only at the record of the calling thread.

That gives two distinct faults. The first is that tLent has room for one loan. A second attribute request noted on the same thread before the first is answered overwrites the record, and nothing lowers the count that the first one raised. ReadRequest avoids this by calling ReturnLent first, but NodeHandles_OnRequest is a public entry point of its own and does not.

The second fault is that call in ReadRequest. Its comment says that the previous request of this thread has been answered by now, which holds only while each thread answers what it reads before it reads again. The library's own loop probably works that way, but this code does not check it. If another thread takes the request over, the reader gives the handle back while the callback may still be using it. The thread that finally replies has no matching tLent, so its reply has no effect on the pin at all.

Take node 5 with the open handle 0x1000, and let one thread pass attribute requests 11 and 12 to NodeHandles_OnRequest before any reply. Under the present lines gPins[0x1000] becomes 2 and tLent.unique is 12. The reply to 11 does not match 12, so the count stays at 2, and the reply to 12 lowers it to 1. NodeHandles_Forget(0x1000) then waits for a pin that no later reply can remove. With the loans kept per request there are two records, under 11 and 12, each reply removes its own, and NodeHandles_Forget(0x1000) returns at once.

For the other fault, let thread A read request 21, which is given handle 0x2000, and let thread B answer it. When A enters ReadRequest again, ReturnLent drops the only pin, and NodeHandles_Forget(0x2000) on a third thread returns although B has not replied. With the new bookkeeping, A's next read leaves the record under 21 alone. NodeHandles_Forget(0x2000) waits, and B's reply removes the record and wakes it.

The request id is the natural key, because it is present in both the request header and the reply header. The file already uses it that way for opens: gPendingOpens is filled when the request is read and emptied when the reply passes, on whatever thread that happens. A loan has the same lifetime, so I put both into one table, gPending, whose record holds the opcode, the node and the lent handle. A reply then needs one lookup under gTableLock to learn everything about its request, where the present code can take the lock twice.

I considered turning tLent into a per-thread list of loans. That would repair the overwritten record, but a reply from another thread would still find nothing, and ReadRequest would still have to guess whether the earlier requests are done. I also considered keeping gPins as a count beside the new table. The count would only repeat what the records already say, and two structures that must agree are how the leak came about. Searching gPending for a handle is linear, but the table holds only requests in flight, so I accept that.

One piece of per-thread knowledge has to stay. NodeHandles_Forget must not wait for a request that the calling thread itself is answering, because the reply could then never be sent. I keep a single thread-local id, tLentTo, which names the latest request of this thread that was given a handle. NodeHandles_Forget drops that record if it holds the handle in question, and waits for the others. ReadRequest resets tLentTo, since a thread that reads on is no longer inside that request, and from then on it can wait for it like any other thread.

tLentTo is set only when a handle is actually lent, as tLent is today, and not for every request. That preserves the present outcome for a caller that notes an attribute request, notes an open on the same thread and then forgets the lent handle: its own loan is still dropped and it does not block. The reply clears tLentTo as well when the ids match, so a finished request leaves no id behind on the thread that answered it.

Some small cases need care in the shared table. Records of opens carry a handle of 0, so the search must consider only FUSE_GETATTR records; otherwise NodeHandles_Forget(0) would wait for any open in flight. An id belongs to one request at a time, so if a record is already stored under an incoming id, it is out of date. It is overwritten, and the waiters are woken because the old record may have held a handle.

The cost of this design is that ReadRequest no longer returns a loan whose request gets no reply at all. Such a record would stay in the table and block NodeHandles_Forget for that handle. The library probably answers each attribute request, with an error if nothing else, and those replies pass through WriteReply, but this still has to be checked against the library version in use. I prefer this to the present safety net, because the net cannot tell an unanswered request from one that another thread is still answering.

The handling of open and create replies stays as it is: a failed reply or one without a payload links nothing, and an open links its handle to the node of the request. Only the source of the opcode and the node changes, from the open's own record to the shared one. The reply to an attribute request now returns right after its record is taken out, before the payload is looked at. The signatures stay the same, so LoopbackController and the existing tests call the functions as before.

Tests should pin down both faults. One notes two attribute requests for the same node on one thread, replies to both, and requires NodeHandles_Forget to return. Another notes the request on one thread and replies from a second, while a third is inside NodeHandles_Forget, which must not return before the reply and must return after it. A third test should forget a handle on the thread that holds the loan without any reply, which must not block. Finally, NodeHandles_Forget(0) with an open still unanswered should return immediately.

@@ -20,37 +20,48 @@
 // Every open handle and its node, and the open handles of each node.
 std::unordered_map<uint64_t, uint64_t> gNodeOfHandle;
 std::multimap<uint64_t, uint64_t> gHandlesOfNode;
-// Handles lent to requests being answered now, with how many requests hold each.
-std::unordered_map<uint64_t, int> gPins;
-// Opens and creates read but not yet answered: their request ids and nodes (a create's node is
-// the folder; the new node comes with the reply).
-struct PendingOpen {
-    uint32_t opcode;
-    uint64_t nodeid;
+// What is remembered of a request between reading it and answering it.
+struct Pending {
+    uint32_t opcode = 0;
+    // The node the request names. A create's is the folder; the new node comes with the reply.
+    uint64_t nodeid = 0;
+    // The handle lent to an attribute request; 0 for opens and creates.
+    uint64_t fh = 0;
 };
-std::unordered_map<uint64_t, PendingOpen> gPendingOpens;
+// Opens, creates and attribute requests given a handle, by request id, until they are answered.
+// Any thread may send the reply, so a record does not depend on the thread that read the request.
+std::unordered_map<uint64_t, Pending> gPending;
 
-// The handle this thread lent to the request it is answering, and that request's id.
-struct Lent {
-    uint64_t fh = 0;
-    uint64_t unique = 0;
-    bool held = false;
-};
-thread_local Lent tLent;
+// The id of the latest request of this thread that was given a handle; 0 when there is none, when
+// this thread has answered it, or when this thread has gone on to read another request.
+thread_local uint64_t tLentTo = 0;
 
-void Unpin(uint64_t fh) {
-    auto pin = gPins.find(fh);
-    if (pin == gPins.end()) return;
-    if (--pin->second == 0) gPins.erase(pin);
-    gUnpinned.notify_all();
+// Whether a request not yet answered holds the handle. Only requests in flight are in the table,
+// so it is short enough to search. The caller holds gTableLock.
+bool IsLent(uint64_t fh) {
+    for (const auto& entry : gPending) {
+        if (entry.second.opcode == FUSE_GETATTR && entry.second.fh == fh) return true;
+    }
+    return false;
 }
 
-// Gives back what this thread lent, when the request it was lent to is done.
-void ReturnLent() {
-    if (!tLent.held) return;
+// Remembers a request until its reply. An id belongs to one request at a time, so a record
+// already under it is out of date, and a handle lent to that one is let go. The caller holds
+// gTableLock.
+void NotePending(uint64_t unique, const Pending& pending) {
+    if (!gPending.insert_or_assign(unique, pending).second) gUnpinned.notify_all();
+}
+
+// Takes out the record of an answered request, which lets go of a handle lent to it. False when
+// nothing was remembered of the request.
+bool TakePending(uint64_t unique, Pending* pending) {
     std::lock_guard<std::mutex> hold(gTableLock);
-    Unpin(tLent.fh);
-    tLent = Lent{};
+    auto found = gPending.find(unique);
+    if (found == gPending.end()) return false;
+    *pending = found->second;
+    gPending.erase(found);
+    if (pending->opcode == FUSE_GETATTR) gUnpinned.notify_all();
+    return true;
 }
 
 void Link(uint64_t nodeid, uint64_t fh) {
@@ -61,8 +72,9 @@
 }
 
 ssize_t ReadRequest(int fd, void* buf, size_t length, void*) {
-    // The previous request of this thread has been answered by now.
-    ReturnLent();
+    // The previous request of this thread is answered, or another thread answers it. In that case
+    // it keeps its handle until its reply, and this thread can wait for it like any other.
+    tLentTo = 0;
     const ssize_t n = ::read(fd, buf, length);
     if (n > 0) NodeHandles_OnRequest(buf, static_cast<size_t>(n));
     return n;
@@ -97,7 +109,7 @@
         case FUSE_OPEN:
         case FUSE_CREATE: {
             std::lock_guard<std::mutex> hold(gTableLock);
-            gPendingOpens[header.unique] = PendingOpen{header.opcode, header.nodeid};
+            NotePending(header.unique, Pending{header.opcode, header.nodeid, 0});
             break;
         }
         case FUSE_GETATTR: {
@@ -111,8 +123,8 @@
             in.getattr_flags |= FUSE_GETATTR_FH;
             in.fh = handle->second;
             memcpy(body, &in, sizeof(in));
-            ++gPins[in.fh];
-            tLent = Lent{in.fh, header.unique, true};
+            NotePending(header.unique, Pending{header.opcode, header.nodeid, in.fh});
+            tLentTo = header.unique;
             break;
         }
         default:
@@ -125,24 +137,20 @@
     fuse_out_header header{};
     memcpy(&header, iov[0].iov_base, sizeof(header));
     if (header.unique == 0) return;  // a notification
-    // The request is answered: the library is done with a handle lent to it.
-    if (tLent.held && header.unique == tLent.unique) ReturnLent();
-    PendingOpen open{};
-    {
-        std::lock_guard<std::mutex> hold(gTableLock);
-        auto pending = gPendingOpens.find(header.unique);
-        if (pending == gPendingOpens.end()) return;
-        open = pending->second;
-        gPendingOpens.erase(pending);
-    }
+    // The request is answered: the library is done with a handle lent to it, whichever thread
+    // sends the reply.
+    if (header.unique == tLentTo) tLentTo = 0;
+    Pending pending;
+    if (!TakePending(header.unique, &pending)) return;
+    if (pending.opcode == FUSE_GETATTR) return;  // opens no handle
     if (header.error != 0 || count < 2) return;
     const auto* payload = static_cast<const char*>(iov[1].iov_base);
     const size_t payloadLength = iov[1].iov_len;
     if (payloadLength < sizeof(fuse_open_out)) return;
     fuse_open_out out{};
-    if (open.opcode == FUSE_OPEN) {
+    if (pending.opcode == FUSE_OPEN) {
         memcpy(&out, payload, sizeof(out));
-        Link(open.nodeid, out.fh);
+        Link(pending.nodeid, out.fh);
         return;
     }
     // A create answers with the new node's entry followed by the open handle.
@@ -166,12 +174,15 @@
         }
         gNodeOfHandle.erase(node);
     }
-    // A request answered by this very thread cannot be waited for (it is the caller).
-    if (tLent.held && tLent.fh == fh) {
-        Unpin(fh);
-        tLent = Lent{};
+    // A request answered by this very thread cannot be waited for (it is the caller). All others
+    // given the handle are waited for, also one this thread read before it read on.
+    auto own = gPending.find(tLentTo);
+    if (own != gPending.end() && own->second.opcode == FUSE_GETATTR && own->second.fh == fh) {
+        gPending.erase(own);
+        tLentTo = 0;
+        gUnpinned.notify_all();
     }
-    gUnpinned.wait(hold, [fh] { return gPins.find(fh) == gPins.end(); });
+    gUnpinned.wait(hold, [fh] { return !IsLent(fh); });
 }
 
 size_t NodeHandles_Count() {
